The chassis server bench spells each benchmark name twice, once where it is registered and once in the ratio table, and the memcpy baseline's name appears four times. Nothing ties the copies together, so a slip in one still compiles and only costs a ratio at the end of a run. The manual-time and microsecond setup is also wrapped by hand around every registration, and the two sessions are file-wide variables although only main works with them. Please state each of these things once. Benchmark names, their order, units and the printed ratios must stay as they are.

The bench ties two lists together by plain strings. kRatios names a measured benchmark and a baseline for each ratio, and main registers six benchmarks under the same strings. "fifo/memcpy" is the worst case: it is the baseline of three ratios and is written once more at its registration. The other five names each occur once in the table and once in main.

The compiler has no way to check that these strings agree. Suppose somebody registers the baseline as "fifo/memcopy" under the present lines. The file still compiles and all six benchmarks still run, but three of the four ratios then ask for a baseline that was never measured. RatioReporter answers a negative number of seconds for an unmeasured name, so the mistake only shows up after a complete run, in the figures the bench exists to produce.

I give each name a constant next to the table and use it in both places. A misspelt constant such as kFifoMemcopy then fails to compile, and a deliberate rename of the string reaches the registration and the ratios together. With correct names nothing differs: the first ratio still looks up "command/served" against "command/in-process", because the constants hold exactly those characters. The labels in kRatios remain literals, since each of them is used once.

The second repetition is the timed lambda. Every registration reads timed(benchmark::RegisterBenchmark(...)), and the lambda has to name benchmark::internal::Benchmark to accept the result. A small function template, registerTimed, can take the name, the function and its arguments, register them, and apply UseManualTime and the microsecond unit itself. Forgetting the wrapper matters here, because timeOne reports its time through SetIterationTime, which only counts under manual time. With the template, that setting comes with the only registration call main uses.

I consider a table of benchmarks that main loops over, but the entries do not share a shape. Two take setupVoltage with a session, two take fifoLoad with a session, one takes memcpyBaseline with a byte count, and the last one is a lambda that switches the trace off first. A table would need a wrapper around each entry to hide those differences, which is more code than the six calls. Forwarding the arguments to RegisterBenchmark keeps the calls as direct as they are now, and it needs the utility header for std::forward.

The sessions inProcess and served are namespace-scope variables mainly because the trace-off lambda captures nothing and reads served directly. If the lambda captures served by value, both sessions can be locals of main, declared just before openInProcessAndServed fills them through its reference parameters. The capture has to happen after that call, and it does: registration comes after the check that both sessions opened. The other benchmarks already receive their session as an argument, which RegisterBenchmark stores by value, so they hold the same handles as today. Both sessions are closed only after the run, so no benchmark is left with a closed handle.

Order is the one thing to be careful with. The trace-off benchmark leaves recording off, so it must be registered last, and its comment must stay with it. I keep the six registrations in their present sequence for that reason. For the memcpy baseline the argument is still kFifoWords * sizeof(ViUInt16), that is 262144 words of two bytes or 524288 bytes, passed on unchanged through the template. The trace-off lambda has no extra arguments, so the pack is empty and the call reaches RegisterBenchmark with just a name and a callable, as it does now.

A bench like this has no unit test of its own, so the useful check is a comparison of its output. Listing the benchmarks should give the same six names in the same order, each still marked as manual time, and a full run should print the same four ratio labels with times in microseconds. The figures themselves vary from run to run, so only the names, units and labels are worth pinning down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chassis_server_process.h"
@@ -24,15 +25,28 @@
 
 constexpr const char* kModule = "VXI0::24::INSTR";
 
-ViSession inProcess = 0;
-ViSession served = 0;
+// The benchmarks' names, as they are registered and as the ratios look them up.
+constexpr const char* kCommandInProcess = "command/in-process";
+constexpr const char* kCommandServed = "command/served";
+constexpr const char* kFifoMemcpy = "fifo/memcpy";
+constexpr const char* kFifoInProcess = "fifo/in-process";
+constexpr const char* kFifoServed = "fifo/served";
+constexpr const char* kFifoServedTraceOff = "fifo/served/trace-off";
 
 constexpr BenchRatio kRatios[] = {
-    {"kq7120_setupVoltage served / in-process", "command/served", "command/in-process"},
-    {"kq7120_loadFIFO_Data 262144 words served / memcpy 512 KiB", "fifo/served", "fifo/memcpy"},
-    {"kq7120_loadFIFO_Data in-process / memcpy 512 KiB", "fifo/in-process", "fifo/memcpy"},
-    {"kq7120_loadFIFO_Data served, bus trace off / memcpy 512 KiB", "fifo/served/trace-off", "fifo/memcpy"},
+    {"kq7120_setupVoltage served / in-process", kCommandServed, kCommandInProcess},
+    {"kq7120_loadFIFO_Data 262144 words served / memcpy 512 KiB", kFifoServed, kFifoMemcpy},
+    {"kq7120_loadFIFO_Data in-process / memcpy 512 KiB", kFifoInProcess, kFifoMemcpy},
+    {"kq7120_loadFIFO_Data served, bus trace off / memcpy 512 KiB", kFifoServedTraceOff, kFifoMemcpy},
 };
+
+// Registers `run(state, args...)`, which times its own iterations (timeOne), shown in microseconds.
+template <typename Run, typename... Args>
+void registerTimed(const char* name, Run&& run, Args&&... args) {
+    benchmark::RegisterBenchmark(name, std::forward<Run>(run), std::forward<Args>(args)...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -44,21 +58,20 @@
         std::fprintf(stderr, "cannot start the chassis server\n");
         return 1;
     }
+    ViSession inProcess = 0;
+    ViSession served = 0;
     if (!openInProcessAndServed(kModule, server.socket(), inProcess, served)) return 1;
 
-    const auto timed = [](benchmark::internal::Benchmark* benchmark) {
-        benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
-    };
-    timed(benchmark::RegisterBenchmark("command/in-process", setupVoltage, inProcess));
-    timed(benchmark::RegisterBenchmark("command/served", setupVoltage, served));
-    timed(benchmark::RegisterBenchmark("fifo/memcpy", memcpyBaseline, kFifoWords * sizeof(ViUInt16)));
-    timed(benchmark::RegisterBenchmark("fifo/in-process", fifoLoad, inProcess));
-    timed(benchmark::RegisterBenchmark("fifo/served", fifoLoad, served));
+    registerTimed(kCommandInProcess, setupVoltage, inProcess);
+    registerTimed(kCommandServed, setupVoltage, served);
+    registerTimed(kFifoMemcpy, memcpyBaseline, kFifoWords * sizeof(ViUInt16));
+    registerTimed(kFifoInProcess, fifoLoad, inProcess);
+    registerTimed(kFifoServed, fifoLoad, served);
     // Last, as it leaves the trace off.
-    timed(benchmark::RegisterBenchmark("fifo/served/trace-off", [](benchmark::State& state) {
+    registerTimed(kFifoServedTraceOff, [served](benchmark::State& state) {
         kqvisa::setTraceRecording(false);
         fifoLoad(state, served);
-    }));
+    });
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
